The strip artwork tests wait for background decodes in several places. Each of them spells out its condition once for the wait and again for the assertion after it, and one test carries its own copy of the deadline loop. A wait whose assertion is forgotten would pass unnoticed. Please bring the waiting down to one implementation whose outcome the tests assert on directly, keeping the 60-second limit and everything that is checked today. A failure should say that the wait gave up, and for a single strip size, which strip and size it was waiting for.

The helper `deliverMessagesUntil` returns `void`. It dispatches messages until its condition holds or 60000 ms have passed, and its comment leaves the verdict to the caller. So the caller waits on a condition and then asserts the same condition again on the next line. That happens for `allArrived`, for `isMade` with `before`, and for `isMade` with `shown`. The resize test does it with a compound condition that is afterwards split into two expectations.

The second weakness is the test that needs a decode to be running. It cannot use the helper, because it must yield rather than dispatch messages, so it repeats the whole loop with its own `giveUpAt` and its own 60000. If the limit ever has to change, there are two places to find, and only one of them has the comment that explains the number.

The pairing is also fragile. Nothing ties the wait to the assertion after it, so the two conditions can drift apart, or the assertion can be left out. In that case a timeout looks exactly like success until something further down fails for a less obvious reason. A wait that reports its own outcome removes that possibility, and `[[nodiscard]]` lets the compiler warn about a caller that ignores it. The tests rely on a library that already uses `std::optional`, so the attribute is within the language version.

I want one function, `waitUntil`, that owns the deadline and takes two callables: the condition, and what to do between two looks at it. `deliverMessagesUntil` keeps its name and becomes a thin wrapper that passes `GuiTest::dispatchWaitingMessages`. The decode test passes a lambda that calls `std::this_thread::yield`. The limit becomes a named constant next to the comment that justifies it.

The obvious alternative is to switch to `GuiTest::dispatchUntil`, which has nearly the same loop. It gives up after ten seconds, though, and the comment here says that decoding takes several seconds under the sanitizers, so that limit is too tight for several strips. It also returns nothing, which would leave the doubled conditions in place. Changing it would reach into a header that other GUI tests probably depend on, so I leave it alone.

For the return type, a plain `bool` would be enough to merge the two lines, but a failing `ASSERT_TRUE` would then print only that the value was false. Google Test's `testing::AssertionResult` converts in the same macros and carries a message, so the failure can say that the wait gave up after 60000 ms. Two of the waits are for one strip at one size, so a small `waitUntilMade` covers them and adds the strip's number and the size to that message.

Take the resize test with `before` at 80 x 74, and suppose the strip never arrives. Under the present lines the loop runs for 60000 ms, returns silently, and `ASSERT_TRUE` reports that `isMade` is false, with no hint that a minute of waiting came first. Under the new lines the same assertion fails at the same point, and its message reads "gave up after 60000 ms; waiting for strip 0 at 80 x 74". The 0 is `Strip::mixKnob`, the first enumerator. If the strip does arrive, both versions go on to `sizesChanged` in the same way.

The decode test has one subtle difference. Suppose successive calls of `decodesRunning` give 0, 0, 1 and then 0. Today the loop stops at the 1, but `ASSERT_GT` calls the function again, reads 0 and fails, although a decode was seen running. With the new loop the 1 is the verdict and the test proceeds. That is what the wait is meant to establish, and the present form has the same window between its assertion and `user.reset()` anyway. It is an unlikely sequence, since a decode takes a good part of a second, but a single look is the sounder reading.

For the conditions that depend on the message thread, looking once or twice makes no difference. `isMade` and `allArrived` are message-thread queries, and arrivals are announced there. Nothing is dispatched between the loop's last look and the assertion, so the state should be the same for both. The order inside the loop also stays: condition first, then the clock, then the step. A condition that already holds therefore succeeds without dispatching anything.

The compound wait in the resize test needs care. I could split it into a wait for the new size and a second wait for the old one to go, but that would no longer demand both at the same moment. So I keep the single condition, `after` made and `before` gone, and assert on it with `EXPECT_TRUE`, so that the `bytesHeld` comparison below still runs after a failure, as it does now. The two separate expectations did show which half was wrong, so I stream both states into the failure message to keep that information.

In the decode test I keep the braces around the single assertion, because Google Test macros expand to an `if` with an `else`, and an unbraced outer `if` invites compiler warnings. I also note there that no message is delivered during this wait. That is the reason it yields instead of calling `deliverMessagesUntil`, and without the note someone would be tempted to merge the two. The condition is written as greater than 0, which is what `ASSERT_GT` requires today.

What the tests have to pin down does not change, so I see no need for a new case. Each wait still ends in a fatal or non-fatal assertion of the same kind as before, on the same condition and with the same limit. What still has to be checked is that the file builds without new warnings and that the strip artwork tests pass, ideally in the sanitizer build too, since the decode test is written with that build in mind.

@@ -29,14 +29,40 @@
     { Strip::fader, BinaryData::pln2_fader_png, BinaryData::pln2_fader_pngSize },
 };
 
-// Decoding a strip takes about a second on a slow machine, several under the
-// sanitizers. Only a failing case waits this out; the caller asserts on the outcome.
-void deliverMessagesUntil (const std::function<bool()>& condition)
-{
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 60000;
-
-    while (! condition() && juce::Time::getMillisecondCounter() < giveUpAt)
-        GuiTest::dispatchWaitingMessages();
+// How long a wait goes on before it counts as failed. Decoding a strip takes about a
+// second on a slow machine, several under the sanitizers; only a failing case waits
+// this out.
+constexpr juce::uint32 longestWaitMs = 60000;
+
+// Looks at the condition again and again, calling `betweenLooks` in between, and
+// succeeds as soon as it has held once. The caller asserts on the result.
+[[nodiscard]] testing::AssertionResult waitUntil (const std::function<bool()>& condition,
+                                                  const std::function<void()>& betweenLooks)
+{
+    const auto giveUpAt = juce::Time::getMillisecondCounter() + longestWaitMs;
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= giveUpAt)
+            return testing::AssertionFailure() << "gave up after " << longestWaitMs << " ms";
+
+        betweenLooks();
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// The same for what only changes as messages are delivered, such as a strip arriving.
+[[nodiscard]] testing::AssertionResult deliverMessagesUntil (const std::function<bool()>& condition)
+{
+    return waitUntil (condition, GuiTest::dispatchWaitingMessages);
+}
+
+// Waits for one strip at one size; a failure names both.
+[[nodiscard]] testing::AssertionResult waitUntilMade (Strip strip, Size size)
+{
+    return deliverMessagesUntil ([&] { return StripArtwork::isMade (strip, size); })
+        << "; waiting for strip " << (int) strip << " at " << size.x << " x " << size.y;
 }
 
 // The stored (premultiplied) channels of a pixel.
@@ -127,8 +153,7 @@
         StripArtwork::get (a.strip, { 4000, 4000 });
     }
 
-    deliverMessagesUntil ([] { return StripArtwork::allArrived(); });
-    ASSERT_TRUE (StripArtwork::allArrived());
+    ASSERT_TRUE (deliverMessagesUntil ([] { return StripArtwork::allArrived(); }));
 
     size_t expectedBytes = 0;
 
@@ -195,8 +220,7 @@
     const Size before { 80, 74 }, after { 120, 111 };
 
     StripArtwork::get (Strip::mixKnob, before);
-    deliverMessagesUntil ([&] { return StripArtwork::isMade (Strip::mixKnob, before); });
-    ASSERT_TRUE (StripArtwork::isMade (Strip::mixKnob, before));
+    ASSERT_TRUE (waitUntilMade (Strip::mixKnob, before));
 
     StripArtwork::sizesChanged();
 
@@ -204,9 +228,9 @@
     const auto meanwhile = StripArtwork::get (Strip::mixKnob, after);
     EXPECT_EQ (meanwhile.frameSize, before);
 
-    deliverMessagesUntil ([&] { return StripArtwork::isMade (Strip::mixKnob, after) && ! StripArtwork::isMade (Strip::mixKnob, before); });
-    EXPECT_TRUE (StripArtwork::isMade (Strip::mixKnob, after));
-    EXPECT_FALSE (StripArtwork::isMade (Strip::mixKnob, before));
+    EXPECT_TRUE (deliverMessagesUntil ([&] { return StripArtwork::isMade (Strip::mixKnob, after) && ! StripArtwork::isMade (Strip::mixKnob, before); }))
+        << "new size made: " << StripArtwork::isMade (Strip::mixKnob, after)
+        << ", old size still kept: " << StripArtwork::isMade (Strip::mixKnob, before);
     EXPECT_EQ (StripArtwork::Inspection::bytesHeld(), bytesOf (StripArtwork::get (Strip::mixKnob, after)));
 }
 
@@ -226,12 +250,9 @@
 
         if (waitUntilRunning)
         {
-            const auto giveUpAt = juce::Time::getMillisecondCounter() + 60000;
-
-            while (StripArtwork::Inspection::decodesRunning() == 0 && juce::Time::getMillisecondCounter() < giveUpAt)
-                std::this_thread::yield();
-
-            ASSERT_GT (StripArtwork::Inspection::decodesRunning(), 0);
+            // Only yields: no message is delivered before the user goes.
+            ASSERT_TRUE (waitUntil ([] { return StripArtwork::Inspection::decodesRunning() > 0; },
+                                    [] { std::this_thread::yield(); }));
         }
 
         user.reset();
@@ -272,8 +293,7 @@
         };
 
         draw();
-        deliverMessagesUntil ([&] { return StripArtwork::isMade (Strip::mixKnob, shown); });
-        ASSERT_TRUE (StripArtwork::isMade (Strip::mixKnob, shown));
+        ASSERT_TRUE (waitUntilMade (Strip::mixKnob, shown));
 
         const auto drawn = draw();
         const auto strip = StripArtwork::get (Strip::mixKnob, shown);
